When a watched view runs on a terminal and somebody suspends it with Ctrl-Z, the process stops while its own screen is still up. The shell prompt then appears on that screen instead of the normal one, which makes suspending a view nearly useless.

Suspending should first give the terminal back with the last showing on it, as ending the view does. When the process goes on, the view should take its screen again and show fresh values at once. It is fine if Ctrl-Z takes effect only after a query under way has been shown. Output that is not a terminal should behave as it does today.

A watched view on a terminal writes kEnter when the View is constructed, and the counterpart kLeave is written only in end(), together with the last showing. Between those two points the terminal belongs to the view. The Ending class blocks SIGINT, SIGTERM and SIGHUP and collects them with sigtimedwait, so each of these three leads to an orderly end(). SIGTSTP, which the terminal sends on Ctrl-Z, is not in that set.

SIGTSTP therefore keeps its default action, and the kernel stops the process wherever it happens to be. Nothing writes kLeave before the stop, so the shell prints its prompt onto the view's screen. The existing code already thinks about stopped processes, because the EINTR branch sets the remaining time to zero so that a resumed view shows at once. That branch only helps after the process goes on, though, and by then the user has already worked in a spoiled terminal.

The natural fix is to treat SIGTSTP like the ending signals: block it and take it in the same sigtimedwait call. A signal handler that writes the escape sequences would be the other obvious route. I reject it because the file deliberately takes signals one by one while it waits and never inside the library. A handler would also have to read last_ while put() might be changing it. Taking the signal in the wait leaves the output in one place, on one path.

The wait now has three possible results, so a bool is no longer enough. I replace came_within() with wait(), which returns a small enumeration: the time is over, the view is to be suspended, or it is to end. The EINTR handling stays as it is, because SIGSTOP cannot be taken this way and a process continued after it should still show at once. The class no longer holds only signals that end a view, so I rename it from Ending to Signals.

Once SIGTSTP has been taken, the process still has to stop. I could raise SIGSTOP, but that ignores the disposition that the process inherited for SIGTSTP. Instead I raise SIGTSTP again while it is blocked, unblock it so that it is delivered before sigprocmask returns, and block it again once the process goes on. The shell then sees an ordinary stop by SIGTSTP. If the signal is ignored, the process does not stop, and the view simply comes back straight away with a new showing.

On the output side, View needs to give the terminal back without closing anything. StdoutGuard::write() closes the real standard output and may be called only once, as the last call, so suspending must go through add(). I move the farewell text into one helper that both leave() and end() use, which means a suspended view leaves the same thing behind as a finished one. The check that skips writing after the first error moves into a helper as well, because put(), enter() and leave() all need it.

View also has to know whether it currently holds the screen. While the process is stopped, somebody may send it SIGTERM, which stays pending until it is continued. If the view took its screen again first, it would flash up only to disappear. If end() wrote kLeave a second time without the screen being held, some terminals would move the cursor back to an old position. An entered_ flag settles both: enter() does nothing while the screen is held, and the farewell is empty once the terminal has been given back.

For that reason the loop in show_watched checks for signals with a wait of zero seconds directly after the stop, before it calls enter(). If an ending signal is pending, the loop leaves with Exit::ok, exactly as it does for an interrupted wait today. If another SIGTSTP is pending, the process stops again, and the second leave() writes nothing. Otherwise the screen is taken again and the loop runs the action immediately, without waiting for the rest of the interval.

Take a view with every_s at its default of 2 and times at 0, and suppose Ctrl-Z arrives one second into the wait. Under the present lines the process stops with no output at all, and the prompt lands on the view's screen. Under the new lines wait() returns Waited::suspend, leave() writes kLeave followed by last_, and only then does the process stop. After it is continued, wait(0) returns Waited::over, enter() writes kEnter, and the next put() follows a fresh call of action().

With times at 3 and the same Ctrl-Z after the first showing, the showing after the resume is number 2, and the view ends after number 3. That matches how the EINTR path counts today. If Ctrl-Z arrives during action(), the signal now stays pending until the showing has been put, whereas today the process stops in the middle of the query. If that was the last showing, the view just ends. I accept this delay, because it is the same one that the ending signals already have.

When standard output is not a terminal there is no screen to give back, so SIGTSTP should keep stopping the process directly there. Signals therefore receives is_terminal() from the guard and adds SIGTSTP to its set only when that is true. It is still constructed before the View, so no signal can slip in between taking the screen and blocking the signals. In that mode enter() returns at once and the farewell is empty, so no control sequence reaches a pipe or a file.

A test needs a pseudo-terminal to pin this down. It should send SIGTSTP during the wait, check that the process reports a stop by SIGTSTP, and check that the output up to that point ends with kLeave and the last document. After SIGCONT it should see kEnter and a new showing well before the interval is over. A second case should send SIGTERM and then SIGCONT to the stopped process and expect exit code 0 with no further kEnter or kLeave. A third should suspend a view that writes to a pipe and find no control sequences in the output.

@@ -42,26 +42,44 @@
     return number(outcome.exit);
 }
 
-// Signals that end a view. They are taken one by one while it waits, never inside the library.
-class Ending {
+// What a wait between two showings came to.
+enum class Waited { over, suspend, end };
+
+// Signals that end or suspend a view. They are taken one by one while it waits, never inside the
+// library.
+class Signals {
 public:
-    Ending() {
+    // Only a view with a screen of its own has something to do before the process stops.
+    explicit Signals(bool own_screen) {
         sigemptyset(&signals_);
         for (const int signal : std::array{SIGINT, SIGTERM, SIGHUP}) {
             sigaddset(&signals_, signal);
         }
+        if (own_screen) sigaddset(&signals_, SIGTSTP);
         sigprocmask(SIG_BLOCK, &signals_, nullptr);
     }
 
-    // Whether one came before the time was over.
-    [[nodiscard]] bool came_within(double seconds) const {
+    // Waits until the time is over or one of them comes.
+    [[nodiscard]] Waited wait(double seconds) const {
         const double whole = std::floor(seconds);
         timespec left{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-        while (sigtimedwait(&signals_, nullptr, &left) < 0) {
-            if (errno != EINTR) return false;
+        int signal = sigtimedwait(&signals_, nullptr, &left);
+        while (signal < 0) {
+            if (errno != EINTR) return Waited::over;
             left = {0, 0};  // a stopped process that goes on shows at once
+            signal = sigtimedwait(&signals_, nullptr, &left);
         }
-        return true;
+        return signal == SIGTSTP ? Waited::suspend : Waited::end;
+    }
+
+    // Stops the process as SIGTSTP does when nobody takes it. Returns when the process goes on.
+    static void stop() {
+        sigset_t stopping{};
+        sigemptyset(&stopping);
+        sigaddset(&stopping, SIGTSTP);
+        std::raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stopping, nullptr);  // delivers it: the process stops here
+        sigprocmask(SIG_BLOCK, &stopping, nullptr);
     }
 
 private:
@@ -72,7 +90,7 @@
 class View {
 public:
     explicit View(common::StdoutGuard& output) : output_(output), terminal_(output.is_terminal()) {
-        if (terminal_) error_ = output_.add(kEnter);
+        enter();
     }
 
     void put(const Outcome& outcome, bool lines) {
@@ -82,38 +100,69 @@
         if (terminal_ && !outcome.error.empty()) last_ += "pwrmgtctl: " + outcome.error + '\n';
         if (!terminal_ && !outcome.error.empty()) report(outcome.exit, outcome.error);
         shown_ = true;
-        if (error_ == 0) error_ = output_.add(frame + last_);
+        add(frame + last_);
     }
 
-    // Gives the terminal back with the last showing on it. The first error of writing.
+    // Takes a screen of its own on a terminal, unless the view has it already.
+    void enter() {
+        if (!terminal_ || entered_) return;
+        add(kEnter);
+        entered_ = true;
+    }
+
+    // Gives the terminal back with the last showing on it, until enter() takes it again.
+    void leave() {
+        if (entered_) add(farewell());
+    }
+
+    // Gives the terminal back for good, if the view still has it. The first error of writing.
     [[nodiscard]] int end() {
-        const std::string farewell = terminal_ ? std::string(kLeave) + last_ : std::string();
-        const int error = output_.write(farewell);
+        const int error = output_.write(farewell());
         return error_ != 0 ? error_ : error;
     }
 
     [[nodiscard]] bool broken() const { return error_ != 0; }
 
 private:
+    // Nothing more is written after the first error.
+    void add(std::string_view text) {
+        if (error_ == 0) error_ = output_.add(text);
+    }
+
+    // What has to be written to give the terminal back: nothing when the view does not have it.
+    std::string farewell() {
+        if (!entered_) return {};
+        entered_ = false;
+        return std::string(kLeave) + last_;
+    }
+
     common::StdoutGuard& output_;
     bool terminal_;
+    bool entered_ = false;
     bool shown_ = false;
     int error_ = 0;
     std::string last_;
 };
 
 int show_watched(const Action& action, const Watch& watch, common::StdoutGuard& standard_output) {
-    const Ending ending;
+    const Signals signals(standard_output.is_terminal());
     View view(standard_output);
     Outcome outcome;
     for (uint32_t times = 1;; ++times) {
         outcome = action();
         view.put(outcome, watch.lines);
         if (view.broken() || times == watch.times) break;
-        if (ending.came_within(watch.every_s)) {
+        Waited waited = signals.wait(watch.every_s);
+        while (waited == Waited::suspend) {
+            view.leave();
+            Signals::stop();
+            waited = signals.wait(0);  // what came while the process stood still
+        }
+        if (waited == Waited::end) {
             outcome.exit = Exit::ok;
             break;
         }
+        view.enter();
     }
     const int error = view.end();
     return error != 0 ? told_output_error(error, outcome.unwritten) : number(outcome.exit);
